The status panel can be read on screen, but it cannot be copied as a whole. An operator who wants to pass on the state of the machine has to select system values one label at a time and retype the CPU reading and the bar percentages. Please offer "Copiar status" when the panel is right-clicked. It should put the three system values, the CPU usage and the four memory and disk rows on the clipboard as plain text, one captioned line each, with the bar percentages, as they stand at that moment. The selectable system values should keep their own selection menu.

The panel shows eight readings: three system values, the CPU gauge and four rows of memory and disk figures. The constructor gives each system value `Qt::TextSelectableByMouse`, so the text of one such label can be selected and copied. That shows somebody already expects to take values out of the panel, but a selection lives inside a single `QLabel`. It never includes the caption beside it, and it cannot run on into the next row.

The percentages are further out of reach. `LevelBar` is a plain `QWidget` that draws its percentage as text on the bar, so no selection can pick it up. The CPU gauge is a `LevelBar` too, which means the CPU reading exists on screen only as painting. Passing on the state of the machine therefore means retyping part of it, and retyped numbers are easy to get wrong.

Making more labels selectable would not solve this. The operator would still copy one fragment at a time, without captions, and the painted percentages would still be missing. What is needed is one action that produces the whole panel as text, so I put a single `QAction` on the panel and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the panel's own actions, and no event handler has to be overridden. That matters because an override would need a declaration in the class, while this way the class declaration stays as it is.

The text needs the captions, and here the present structure gets in the way. The system captions exist only as arguments to three calls of the `addOsRow` lambda, and the bar captions sit in `barRows`, an array local to the constructor. Once the constructor returns, the panel keeps no table from a `StatusLabel` key to the caption drawn next to it. If the copying code kept a second list of captions, that list could drift from the one on screen.

So I move both descriptions to namespace scope, as `kSystemRows` and `kBarRows`. The constructor builds the widgets from these tables, and a function `StatusText` walks the same tables to write the lines. A row that is later inserted in either table appears on screen and in the copied text together, with the same caption. The `addOsRow` lambda then has no reason to exist, because its body becomes the body of a loop over `kSystemRows`.

One alternative is to read the captions back from the widgets, for instance through their accessible names. Those names serve the screen reader, though, and they already differ from the visible text in one place: the operating system's name is captioned "SO", while its spoken subject is "Sistema operacional". Copying should follow what the eye sees, so the caption field is the right source and the subject keeps its own field in the table.

`StatusText` takes a `const StatusPanelView&` and uses only the public accessors `statusLabel`, `bar` and `cpuGauge`. It therefore needs no access to private members and can stay a free function in the anonymous namespace. It reads the widgets when the action is triggered, not when the panel is built, so it always gives the current values and there is no second copy of the state to maintain. `SpokenLabel` delays only what the screen reader is told, while its drawn text follows every change at once, so the copied figures are not held back by that delay.

The order follows the panel: name, version, build, CPU, then the four bar rows. A system line has the form "caption: value". A bar line also carries the percentage from `LevelBar::text()` in parentheses, because the label and the bar are two separate readings of the same row. Version and build share a line in the grid, but they get separate lines in the text, which is easier to scan in a message.

As an example, suppose the name label holds "Windows 11", the CPU gauge was last given 38, and the physical memory row shows "50 MB / 200 MB" with a bar whose maximum is 200 and whose value is 50. Today the most that can be copied in one go is "Windows 11", without its caption. With the new action, the clipboard receives "SO: Windows 11" as its first line, "CPU: 38%" as its fourth and "Memória Física Livre: 50 MB / 200 MB (25%)" as its fifth.

A second case is a panel that has not been updated yet. The physical memory label starts with the text "memLabel1" from its table entry, and a fresh `LevelBar` holds 50 of 100, so the line reads "Memória Física Livre: memLabel1 (50%)". A system value that has not been set gives its caption, a colon and a space with nothing after it. I keep both as they are, because the action promises what the panel shows. Filtering would need a rule for what counts as a real reading, and the copied text could then disagree with the screen.

The values are inserted with the multi-argument form of `QString::arg`, which replaces all the markers in one pass. Chained calls would look for markers again in text that had already been inserted, so a value that happened to contain "%2" would be altered. Operating system names are unlikely to contain that, but the safe form costs nothing. The accessors cannot return a null bar here either, because `StatusText` asks only for keys from `kBarRows`, and the constructor inserts a bar for each of those entries.

Right-clicks on different parts of the panel need some thought. Captions and bars do not handle a context menu request, so Qt passes it up to the panel, whose menu opens. A `QLabel` with selectable text has a standard menu of its own for copying the selection, and the three system values keep it. Suppressing that menu would remove something that works today. If the surrounding window offers a context menu of its own, a right-click on the panel no longer reaches it. It probably has none, but that should be checked. I also leave out a keyboard shortcut, since it could collide with one the window already uses.

The move to tables must leave the layout unchanged. The grid positions travel with each entry, and the rule that only the row at 0, 0 spans three columns is written as before with the entry's fields. Object names, subjects, captions and starting texts are carried over character for character, including the two entries that both start as "memLabel3". The widgets are created in the same order as now, and the action comes after them.

A test can find the action by its object name `copyStatus`, set a few labels, one bar and the CPU usage, trigger the action and compare the clipboard text with the eight expected lines. It should then change one value and trigger again, which pins down that the text is read at the time of the request. A check that `contextMenuPolicy()` is `Qt::ActionsContextMenu` covers the way an operator reaches it. It is also worth checking that the object names of the row widgets still resolve, because those are what the move to tables could most easily disturb.

@@ -4,12 +4,18 @@
  * stores each value label in labels_ and each bar in bars_, keyed by its enum. The setters and
  * statusLabel look widgets up there and do nothing, or return an empty string, for a key that was
  * never added. Every value label is a SpokenLabel built with the loop that was passed in.
+ * The tables kSystemRows and kBarRows describe the rows: the constructor builds the widgets from
+ * them, and the panel's context menu copies the same rows, with the CPU reading, as plain text.
  */
 #include "window/StatusPanelView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "window/LevelBar.h"
@@ -24,6 +30,62 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("caption"));
     return l;
+}
+
+// A system row: the caption's place in the grid, with the value in the column after it. The
+// subject is what a screen reader calls the value.
+struct SystemRow {
+    StatusLabel label;
+    const char* labelName;
+    const char* caption;
+    const char* subject;
+    int row;
+    int column;
+};
+
+constexpr SystemRow kSystemRows[] = {
+    {StatusLabel::OsName, "osName", "SO", "Sistema operacional", 0, 0},
+    {StatusLabel::OsVersion, "osVersion", "Versão", "Versão", 1, 0},
+    {StatusLabel::OsBuild, "osBuild", "Build", "Build", 1, 2},
+};
+
+// Each entry ties a bar's key and object name to a label's key and object name, with the
+// caption and the label's text before the first update.
+struct BarRow {
+    StatusBar bar;
+    const char* barName;
+    StatusLabel label;
+    const char* labelName;
+    const char* caption;
+    const char* initialText;
+};
+
+constexpr BarRow kBarRows[] = {
+    {StatusBar::PhysicalMemory, "physicalMemoryBar", StatusLabel::PhysicalMemory, "physicalMemory",
+     "Memória Física Livre", "memLabel1"},
+    {StatusBar::VirtualMemory, "virtualMemoryBar", StatusLabel::VirtualMemory, "virtualMemory",
+     "Memória Virtual Livre", "memLabel2"},
+    {StatusBar::PagingMemory, "pagingMemoryBar", StatusLabel::PagingMemory, "pagingMemory",
+     "Memoria de Páginação", "memLabel3"},
+    {StatusBar::Disk, "diskBar", StatusLabel::Disk, "disk", "Espaço livre no HD", "memLabel3"},
+};
+
+// The whole panel as plain text, one captioned line for each reading in the panel's order, as
+// the widgets stand at the time of the call.
+QString StatusText(const StatusPanelView& view) {
+    QStringList lines;
+    for (const SystemRow& r : kSystemRows) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(r.caption),
+                                              view.statusLabel(r.label));
+    }
+    lines << QStringLiteral("CPU: %1").arg(view.cpuGauge()->text());
+    // The percentage is drawn on the bar, not held by the label, so it is added here.
+    for (const BarRow& r : kBarRows) {
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(QString::fromUtf8(r.caption), view.statusLabel(r.label),
+                          view.bar(r.bar)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,26 +107,22 @@
     os->setVerticalSpacing(2);
     // Each system row is a caption in the given column and a bold, mouse-selectable value in the
     // next one.
-    const auto addOsRow = [&](StatusLabel which, const char* objectName, const char* caption,
-                              const char* subject, int row, int column) {
-        QLabel* c = Caption(QString::fromUtf8(caption), this);
-        auto* value = new SpokenLabel(loop, QString::fromUtf8(subject), this);
-        value->setObjectName(QString::fromLatin1(objectName));
+    for (const SystemRow& r : kSystemRows) {
+        QLabel* c = Caption(QString::fromUtf8(r.caption), this);
+        auto* value = new SpokenLabel(loop, QString::fromUtf8(r.subject), this);
+        value->setObjectName(QString::fromLatin1(r.labelName));
         QFont f = value->font();
         f.setBold(true);
         value->setFont(f);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The buddy links the caption to its value label.
         c->setBuddy(value);
-        os->addWidget(c, row, column);
+        os->addWidget(c, r.row, r.column);
         // Only the name row (row 0, column 0) spans three columns, so it reaches across the width
         // taken by the version and build pair below it.
-        os->addWidget(value, row, column + 1, 1, column == 0 && row == 0 ? 3 : 1);
-        labels_.insert(which, value);
-    };
-    addOsRow(StatusLabel::OsName, "osName", "SO", "Sistema operacional", 0, 0);
-    addOsRow(StatusLabel::OsVersion, "osVersion", "Versão", "Versão", 1, 0);
-    addOsRow(StatusLabel::OsBuild, "osBuild", "Build", "Build", 1, 2);
+        os->addWidget(value, r.row, r.column + 1, 1, r.column == 0 && r.row == 0 ? 3 : 1);
+        labels_.insert(r.label, value);
+    }
     // Column 3, the build value, takes the spare width.
     os->setColumnStretch(3, 1);
     col->addLayout(os);
@@ -93,27 +151,8 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
-    struct Row {
-        StatusBar bar;
-        const char* barName;
-        StatusLabel label;
-        const char* labelName;
-        const char* caption;
-        const char* initialText;
-    };
-    // Each entry ties a bar's key and object name to a label's key and object name, with the
-    // caption and the label's text before the first update.
-    const Row barRows[] = {
-        {StatusBar::PhysicalMemory, "physicalMemoryBar", StatusLabel::PhysicalMemory,
-         "physicalMemory", "Memória Física Livre", "memLabel1"},
-        {StatusBar::VirtualMemory, "virtualMemoryBar", StatusLabel::VirtualMemory, "virtualMemory",
-         "Memória Virtual Livre", "memLabel2"},
-        {StatusBar::PagingMemory, "pagingMemoryBar", StatusLabel::PagingMemory, "pagingMemory",
-         "Memoria de Páginação", "memLabel3"},
-        {StatusBar::Disk, "diskBar", StatusLabel::Disk, "disk", "Espaço livre no HD", "memLabel3"},
-    };
     // Each row: its caption, the figures right-aligned under it, the bar.
-    for (const Row& r : barRows) {
+    for (const BarRow& r : kBarRows) {
         const QString caption = QString::fromUtf8(r.caption);
         QLabel* c = Caption(caption, this);
         // The caption is also passed to the SpokenLabel.
@@ -140,6 +179,15 @@
     rows->addStretch();
     figures->addLayout(rows, 1);
     col->addLayout(figures, 1);
+
+    // The panel's context menu copies the whole panel as text. A right click on a caption, a
+    // figure or a bar reaches the panel; the selectable system values keep their own menu.
+    auto* copy = new QAction(QStringLiteral("Copiar status"), this);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusPanelView::setStatusLabel(StatusLabel l, const QString& text) {
